The tests for the text2d element check alignment only as a stored value. Nothing loads the right alignment in its valid spelling, and nothing checks on which side of its position an aligned text is drawn, or where a text in relative metrics ends up. The fallback rules are also packed into one text that misspells several attributes at once, so a failure does not point at one rule. Please cover these rules case by case, as the overlay tests do, check the drawn position for left, right and centre alignment and for relative metrics, and keep the existing checks.

The text2d rules are currently checked through two loaded texts. Text "a" carries valid values for a dozen attributes, and text "b" carries values that have to fall back: metricsmode "Pixel" with a capital, textalignment "Right" with a capital, and a colour of three numbers. The checks on both are correct, but they cover less than they seem to.

The main gap is alignment. The only valid spelling loaded there is "center", and the only other one is "Right", which is expected to give MOX_TEXT_LEFT. MOX_TEXT_RIGHT is one of the three values of moxeTextAlignment, yet this test never expects it. If the loader dropped the right alignment altogether, "Right" would still give MOX_TEXT_LEFT and the test would still pass. The fallback check only means something next to a case in which the correct spelling works.

The second weakness is that "b" mixes its rules. Its metrics mode, left value, alignment and colour come from one element, so no trace says which attribute a failing check belongs to. The file's opening comment promises a table of cases for the attribute rules of both elements, but the text rules are not in a table. I want one row per rule, with SCOPED_TRACE printing the attributes of the failing row.

The third gap is what the viewer sees. getAlignment() returns a stored number, which says nothing about where the glyphs land. The same holds for relative metrics: a left of 0.25 read back as 0.25 does not show that the text is drawn a quarter of the way across the window. As far as I know, the existing pixel checks use pixel metrics and the default alignment only, so a separate drawing test has to cover the rest.

For the table I take seven rows. Each row names its metrics mode and its left value, and lists the expected alignment, visibility, mask and green component as well. An attribute that a row leaves out is therefore checked for its default: left alignment, visible and all mask bits. I give the metrics mode in every row on purpose, because I prefer not to claim what a text without that attribute starts with.

Two rows show what the table adds. With textalignment "Right", the present lines expect MOX_TEXT_LEFT, and the new row expects the same. With textalignment "right", the present lines expect nothing because no text uses it, while the new row expects MOX_TEXT_RIGHT. Together the two rows fix the rule that the spelling is case sensitive, and a loader without right alignment fails on the second one.

The colour rows work the same way. A colour of "1,0,0,1" must give a green of 0, and "1,0,0" must leave the default, whose green is 1. Today only the second half is checked through getColour, on "b". I read the green component because red is 1 in both strings, and in the default as well if that is white, so red could not tell a taken colour from an ignored one.

The drawing test uses four texts, all positioned at x = 400. Three use pixel metrics with left 400 and differ in alignment. The fourth uses relative metrics with left 0.5, which is 400 on the 800 pixel wide window, and top 0.75, which is row 450 of 600. Its character height of 0.1 makes 60 pixels, so its band runs from row 450 to row 510. The bands of the four texts do not overlap, so one loaded scene serves them all.

For each text I count the pixels that are not blue in two strips, x from 250 to 394 and x from 406 to 550. Left alignment must leave the first strip empty, right alignment must leave the second empty, and centre alignment must put pixels in both. This relies on how Ogre's text area treats alignment: it moves the line by its own length or by half of it, relative to the left value. It does not align the text within the width of the element.

The gap of six pixels around x = 400 is there because softened glyph edges may spill slightly past the exact position. On the occupied side I ask for more than 50 pixels, not for an exact number, since coverage depends on how the font is rasterised and a centred word has only about half its glyphs on each side. The empty side stays an exact zero. The strips are also kept narrow because countNotBlue reads each pixel on its own.

Both new tests need the font "TestSans", which is defined in the same temporary folder as the overlay script. A scene that uses it therefore loads an overlay element first, and that overlay is hidden so that its red panel cannot reach the strips. A small helper next to overlayElement writes the text2d element with that font, so the rows only hold the attributes they are about. Its comment has to say both that an overlay goes first and that the caller must not pass a second fontname.

I considered leaving "b" in place and adding the table beside it. That would check the same three fallbacks twice and keep the mixed case that makes failures hard to read. Moving them into rows loses nothing: "Pixel" with 0.25, "Right" and the three-number colour each keep their expected result. The remaining test then has one subject, a text with valid values that is saved and loaded again, and its name should say so.

That remaining test can be sharpened a little. It checks that colourtop wins over colour at the top, but not that colour still holds at the bottom. With colour "1,0,0,1" and colourtop "0,1,0,1", getColourBottom should give red 1 and green 0, because Ogre's general colour sets both ends and the top colour replaces just one. After the reload, the text "again" is checked for metrics mode, position and caption. The saved element already shows "center" and "false" for show, so I also expect MOX_TEXT_CENTER and a hidden text from the second load.

I deliberately leave the other reloaded values alone. Whether the space width or the bottom colour is written back depends on the serializer, and I would have to check that before a test may demand it. The program itself does not change here, and each new expectation follows from the header's documented values, from rules the tests already rely on, or from Ogre's text layout. The opening comment needs a small update, since the file now also checks where a text lies around its position and holds a table for each element.

@@ -1,6 +1,7 @@
 // The "overlay" and "text2d" elements read from scenarios in a real window: what
-// they draw (in the window and in a render texture), copies of an overlay, the
-// attribute rules of both (table of cases), their refusals with the rest of
+// they draw (in the window and in a render texture), where a text lies around its
+// position, copies of an overlay, the attribute rules of both (a table of cases
+// for each), their refusals with the rest of
 // the scenario still loading, and the attributes they write back.
 
 #include <Overlay/OgreOverlayManager.h>
@@ -46,6 +47,11 @@
     // differ. They are pasted in unescaped, so the caller must pass valid XML.
     std::string overlayElement(const std::string& attributes) const {
         return "<overlay file=\"" + overlayFile() + "\" overlayname=\"HUD\" " + attributes + "/>";
+    }
+    // A text in the font "TestSans". The font is defined in the overlay's folder, so an
+    // overlayElement() has to come first in the scene. The attributes must not name another font.
+    std::string textElement(const std::string& attributes) const {
+        return "<text2d fontname=\"TestSans\" " + attributes + "/>";
     }
     // The element the object's serializer writes.
     const TiXmlElement* save(TiXmlDocument& document, moxcObject* object) {
@@ -106,6 +112,37 @@
     world->renderOneFrame();
     world->renderOneFrame();
     EXPECT_GT(countNotBlue(400, 500, 700, 540), 150);
+}
+
+TEST_F(OverlayElements, TextLiesOnTheSideOfItsPositionThatItsAlignmentGives) {
+    // Every row is positioned at x = 400, the last one as half of the window's 800 pixels. A left
+    // aligned text starts there, a right aligned one ends there and a centred one lies across it.
+    const struct {
+        const char* attributes;
+        int top, bottom;
+        bool before, after;
+    } cases[] = {
+        {"metricsmode=\"pixel\" left=\"400\" top=\"100\" charheight=\"40\"", 100, 140, false, true},
+        {"metricsmode=\"pixel\" left=\"400\" top=\"200\" charheight=\"40\" textalignment=\"right\"", 200, 240, true, false},
+        {"metricsmode=\"pixel\" left=\"400\" top=\"300\" charheight=\"40\" textalignment=\"center\"", 300, 340, true, true},
+        {"metricsmode=\"relative\" left=\"0.5\" top=\"0.75\" charheight=\"0.1\"", 450, 510, false, true},
+    };
+    // The overlay only brings the font; its panel would reach into the strips if it were shown.
+    std::string body = overlayElement("visible=\"false\"");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        body += textElement("name=\"t" + std::to_string(i) + "\" value=\"Kelvra\" colour=\"1,1,1,1\" " +
+                            cases[i].attributes);
+    load(body);
+    world->renderOneFrame();
+    world->renderOneFrame();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.attributes);
+        // Softened glyph edges may pass the position a little, so both strips keep off it.
+        const int before = countNotBlue(250, row.top, 394, row.bottom);
+        const int after = countNotBlue(406, row.top, 550, row.bottom);
+        EXPECT_TRUE(row.before ? before > 50 : before == 0) << before << " pixels before the position";
+        EXPECT_TRUE(row.after ? after > 50 : after == 0) << after << " pixels after the position";
+    }
 }
 
 TEST_F(OverlayElements, TextInARenderTextureDumpsItsCaptionPixels) {
@@ -212,21 +249,58 @@
     EXPECT_EQ(1u, files->count(ZE::ZE_LOG_ERROR, "[overlay:Nothing]"));
 }
 
-TEST_F(OverlayElements, TextAttributesFollowTheirRulesAndReadBack) {
-    // "a" sets valid values; "b" holds ones that must fall back. "Pixel" with a capital is not
-    // matched and leaves relative metrics, where 0.25 is a fraction, and "Right" ends up as left
-    // alignment. The text is UTF-8, with C3 A9 as one character.
+TEST_F(OverlayElements, TextAttributesFollowTheirRules) {
+    // Names match in lower case only: "Pixel" leaves relative metrics, where 0.25 is a fraction,
+    // and "Right" ends up as left alignment. Green tells the colours apart: "1,0,0,1" gives 0,
+    // while three numbers are no colour and leave the default's 1.
+    const struct {
+        const char* attributes;
+        int metrics;
+        float left;
+        int alignment;
+        bool visible;
+        unsigned int mask;
+        float green;
+    } cases[] = {
+        {"metricsmode=\"pixel\" left=\"120\"", MOX_METRICS_PIXELS, 120, MOX_TEXT_LEFT, true, 0xFFFFFFFFu, 1},
+        {"metricsmode=\"Pixel\" left=\"0.25\"", MOX_METRICS_RELATIVE, 0.25f, MOX_TEXT_LEFT, true, 0xFFFFFFFFu, 1},
+        {"metricsmode=\"relative\" left=\"0.5\" textalignment=\"right\"", MOX_METRICS_RELATIVE, 0.5f, MOX_TEXT_RIGHT,
+         true, 0xFFFFFFFFu, 1},
+        {"metricsmode=\"pixel\" left=\"40\" textalignment=\"center\" show=\"false\"", MOX_METRICS_PIXELS, 40,
+         MOX_TEXT_CENTER, false, 0xFFFFFFFFu, 1},
+        {"metricsmode=\"pixel\" left=\"40\" textalignment=\"Right\" visibilitymask=\"6\"", MOX_METRICS_PIXELS, 40,
+         MOX_TEXT_LEFT, true, 6, 1},
+        {"metricsmode=\"pixel\" left=\"40\" colour=\"1,0,0,1\"", MOX_METRICS_PIXELS, 40, MOX_TEXT_LEFT, true, 0xFFFFFFFFu, 0},
+        {"metricsmode=\"pixel\" left=\"40\" colour=\"1,0,0\"", MOX_METRICS_PIXELS, 40, MOX_TEXT_LEFT, true, 0xFFFFFFFFu, 1},
+    };
+    std::string body = overlayElement("visible=\"false\"");
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        body += textElement("name=\"t" + std::to_string(i) + "\" " + cases[i].attributes);
+    moxcScene* scene = load(body);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].attributes);
+        auto* text = find<moxcText2D>(scene, "t" + std::to_string(i));
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(cases[i].metrics, text->getMetricsMode());
+        EXPECT_FLOAT_EQ(cases[i].left, text->getLeft());
+        EXPECT_EQ(cases[i].alignment, text->getAlignment());
+        EXPECT_EQ(cases[i].visible, text->isVisible());
+        EXPECT_EQ(cases[i].mask, text->getVisibilityMask());
+        float r = 0, g = 0, b = 0, a = 0;
+        text->getColour(r, g, b, a);
+        EXPECT_EQ(cases[i].green, g);
+    }
+}
+
+TEST_F(OverlayElements, TextReadsBackWhatItWrites) {
+    // The text is UTF-8, with C3 A9 as one character.
     moxcScene* scene = load(overlayElement("visible=\"false\"") +
                             "<text2d name=\"a\" value=\"caf\xC3\xA9\" metricsmode=\"pixel\" left=\"120\" top=\"80\" "
                             "charheight=\"24\" spacewidth=\"7\" fontname=\"TestSans\" colour=\"1,0,0,1\" "
                             "colourtop=\"0,1,0,1\" width=\"200\" height=\"30\" textalignment=\"center\" show=\"false\" "
-                            "visibilitymask=\"3\"/>"
-                            "<text2d name=\"b\" metricsmode=\"Pixel\" left=\"0.25\" textalignment=\"Right\" "
-                            "colour=\"1,0,0\" fontname=\"TestSans\"/>");
+                            "visibilitymask=\"3\"/>");
     auto* a = find<moxcText2D>(scene, "a");
-    auto* b = find<moxcText2D>(scene, "b");
     ASSERT_NE(nullptr, a);
-    ASSERT_NE(nullptr, b);
     EXPECT_EQ("caf\xC3\xA9", a->getText());
     EXPECT_EQ(MOX_METRICS_PIXELS, a->getMetricsMode());
     EXPECT_FLOAT_EQ(120, a->getLeft());
@@ -240,13 +314,10 @@
     // replace the top one.
     a->getColourTop(r, g, bl, al);
     EXPECT_EQ(1.0f, g);
-    EXPECT_EQ(MOX_METRICS_RELATIVE, b->getMetricsMode());
-    EXPECT_FLOAT_EQ(0.25, b->getLeft());
-    EXPECT_EQ(MOX_TEXT_LEFT, b->getAlignment());
-    // Green tells the cases apart: "1,0,0" taken as a colour would give 0, while the untouched
-    // default gives 1.
-    b->getColour(r, g, bl, al);
-    EXPECT_EQ(1.0f, g) << "three numbers are no colour";
+    // The bottom keeps the general colour, which colourtop replaces at the top only.
+    a->getColourBottom(r, g, bl, al);
+    EXPECT_EQ(1.0f, r);
+    EXPECT_EQ(0.0f, g);
 
     // Written and read again: the metrics mode comes before the position.
     TiXmlDocument document;
@@ -266,6 +337,8 @@
     auto* again = find<moxcText2D>(second, "again");
     ASSERT_NE(nullptr, again);
     EXPECT_EQ(MOX_METRICS_PIXELS, again->getMetricsMode());
+    EXPECT_EQ(MOX_TEXT_CENTER, again->getAlignment());
+    EXPECT_FALSE(again->isVisible());
     EXPECT_FLOAT_EQ(120, again->getLeft());
     EXPECT_FLOAT_EQ(80, again->getTop());
     EXPECT_EQ("caf\xC3\xA9", again->getText());
